`zbudget export` can write a budget's items, its payments as calendar events, and its plan as accounting entries. It offers no table of the computed plan itself. Someone who wants to chart balances or check a week in a spreadsheet has to rebuild the figures from a journal.

Please add `--format weeks`. It should give a CSV with one row per budget week: the week's number and first day, begin balance, income set aside, payments, end balance, and what falls due. Each row must add up to the cent and agree with the journal. The message for an unknown format should name the new choice. Existing formats stay as they are.

`ExportCommand` accepts five words for `--format`: csv, json, ics, journal and rules. The csv and json branches return before `OpenAndCompute` runs, so they write what the file stores and nothing that is computed from it. The computed plan leaves `ExportCommand` only through the other three, and none of those is a table. A user who asks for `--format weeks` today gets a usage error saying "--format is csv, json, ics, journal or rules".

The figures for such a table already exist at the point where the journal is written. For every week, `Journal` looks up the row of `budget.weekTable`, sums the week's payments in rounded cents, and derives the income from the rounded begin and end balances. It then writes only the income and the payments as postings. The begin and end balances are used in the sum and never appear in the text, so a reader has to accumulate the postings to get them back.

The need is therefore to give out numbers that the code already works out, and not to compute anything new. A CSV with one row per week is the natural shape. Spreadsheets read it directly, and the module already has `CsvRecord` for the quoting and line ends and `PlainDollars` for plain decimal amounts. The columns are `week`, `begins`, `begin_balance`, `income`, `payments`, `end_balance` and `due`.

The delicate part is the income column. `WeekRecord` holds floats with fractions of a cent, and rounding each figure separately does not guarantee that the row adds up. The journal avoids this by taking income as the rounded end balance, minus the rounded begin balance, plus the rounded payments. The new table has to use the same rule, or the two exports could differ by a cent for the same week.

Take a week that begins with 1250.4 cents, ends with 3750.8 cents and has one payment of 5000 cents. The balances round to 1250 and 3751, so the journal's rule gives 3751 - 1250 + 5000 = 7501, and the journal posts $75.01. Rounding the unrounded income of 7500.4 would give 75.00 instead, and 12.50 + 75.00 - 50.00 is 37.50, while the shown end balance is 37.51. With the journal's rule the new row reads 12.50, 75.01, 50.00 and 37.51, which adds up.

I could copy that arithmetic into a second loop, but then two places would have to stay in agreement with no link between them. I prefer to move it into one function, `WeeksOfPlan`, which returns a `PlanWeek` for each week with its date, its figures in whole cents and the payments due. `Journal` and the new `WeeksCsv` both read from it, so their agreement follows from the structure of the code.

Another route is to take the income from `RateInForce`, which returns the rate of income in force in a week. That suits a statement of rates, but it is a float that would be rounded on its own, and this brings back the cent that does not add up. Likewise, `record.expenses` holds a week's expenses as one accumulated float. Summing the rounded payments keeps the `payments` column equal to the amounts listed beside it.

The journal's own output has to stay byte for byte the same. The grouping still appends payments in the order they arrive, so the entries inside a week keep their order. The income formula is unchanged, an income of zero still produces no entry, and the date still comes from `IsoDate(WeekBeginDate(budget.year, week))`. Only where these values are held is different.

`WeeksOfPlan` builds the entries for weeks 1 to `budget.weeks` first and then places each payment at index `payment.week - 1`. This relies on every payment lying within the year. `PaymentsOfYear` probably already drops the row after the last week, since the journal's loop has no use for it, but I have to confirm this before indexing a vector where the old code used a map.

For the `due` column, I join the payments as purpose and amount, separated by "; ". A week with Rent at 500.00 and Car at 120.00 gives `Rent 500.00; Car 120.00`, with 620.00 under `payments`. A comma would be a poor separator, because a purpose may contain one itself. A week without payments still gets its row, with zero payments and an empty `due`, so that a chart over the year has no gaps.

A purpose is free text, so it could begin with "=" or "-", which a spreadsheet takes for a formula. `SpreadsheetText` exists for this, and I apply it to the joined field, because only the field's first character matters. A purpose of `=LOAN` at 50.00 therefore comes out as `'=LOAN 50.00`. The purposes also go through `Utf8FromCp437`, since the program keeps its text in code page 437.

I leave out a total row and a separate line for the amount brought forward. A total under the weeks would be picked up by sorting and charting as if it were another week. The first row's begin balance should already contain the amount brought forward, because the journal posts that amount just before week 1 and relies on its running balance matching the table. The last row's end balance is the amount carried forward.

In `ExportCommand`, the new word joins the format check and the usage message, and its branch sits after `OpenAndCompute` because the week table is empty of results before that. Output still goes through `WriteResult`, so `-o` works as it does for the other formats. The opening comment of the source also needs the new output named. The help text of the subcommand is kept elsewhere and probably lists the formats too, so it should be brought up to date separately.

A test should pin down the header record and one row for each of `budget.weeks` weeks. For every row, the begin balance plus income minus payments should equal the end balance in whole cents, ideally on a budget whose balances carry fractions of a cent. Comparing the income column with the journal's income postings guards the shared rule. I also want a week with two payments, a week with none, a purpose starting with "=", a journal compared with its earlier bytes, and an unknown format that still ends in a usage error.

@@ -1,6 +1,7 @@
 // zbudget export: a budget's items and its owner's identification as CSV or JSON (the
-// files zbudget import reads back), every payment as a calendar event (iCalendar), or
-// the plan as plain-text accounting entries (a journal).
+// files zbudget import reads back), every payment as a calendar event (iCalendar), the
+// plan as plain-text accounting entries (a journal) or as periodic rules, or the plan
+// week by week as a CSV table for spreadsheets.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -97,6 +98,41 @@
         }
     }
     return payments;
+}
+
+// One week of the computed plan in whole cents, as the journal and the table of weeks
+// write it. The figures add up exactly: begin + income - paid = end.
+struct PlanWeek {
+    int week = 0;
+    std::string date;  // the day the week begins, "YYYY-MM-DD"
+    int64_t begin = 0;
+    int64_t income = 0;
+    int64_t paid = 0;
+    int64_t end = 0;
+    std::vector<Payment> due;  // in the order of PaymentsOfYear
+};
+
+// Every week of the year with its payments. The balances are the shown ones, rounded to
+// the cent; the income is what takes the begin balance, less the week's payments, to the
+// end balance, so that no row is a cent off from rounding each figure by itself.
+std::vector<PlanWeek> WeeksOfPlan(const std::vector<Payment>& payments) {
+    std::vector<PlanWeek> plan;
+    for (int week = 1; week <= budget.weeks; ++week) {
+        const WeekRecord& record = budget.weekTable[static_cast<size_t>(week)];
+        PlanWeek planned;
+        planned.week = week;
+        planned.date = IsoDate(WeekBeginDate(budget.year, week));
+        planned.begin = RoundedCents(record.beginBalance);
+        planned.end = RoundedCents(record.endBalance);
+        plan.push_back(planned);
+    }
+    for (const Payment& payment : payments) {
+        PlanWeek& planned = plan[static_cast<size_t>(payment.week - 1)];
+        planned.paid += RoundedCents(payment.item->amount);
+        planned.due.push_back(payment);
+    }
+    for (PlanWeek& planned : plan) planned.income = planned.end - planned.begin + planned.paid;
+    return plan;
 }
 
 // iCalendar text: backslash, semicolon and comma escaped; lines folded at 75 octets
@@ -247,26 +283,40 @@
         out += first + " Brought forward into " + std::to_string(budget.year) + "\n";
         out += Posting(kBudgetAccount, brought) + "    " + kEquityAccount + "\n\n";
     }
-    std::map<int, std::vector<Payment>> byWeek;
-    for (const Payment& payment : payments) byWeek[payment.week].push_back(payment);
-    for (int week = 1; week <= budget.weeks; ++week) {
-        const std::string date = IsoDate(WeekBeginDate(budget.year, week));
-        const WeekRecord& record = budget.weekTable[static_cast<size_t>(week)];
-        int64_t paid = 0;
-        for (const Payment& payment : byWeek[week]) paid += RoundedCents(payment.item->amount);
-        // The income of the week is what takes the shown begin balance, less the week's
-        // payments, to the shown end balance: so the journal's balance of assets:budget
-        // is the end balance of every week, and at the end the amount carried forward.
-        const int64_t income = RoundedCents(record.endBalance) - RoundedCents(record.beginBalance) + paid;
-        if (income != 0) {
-            out += date + " Income set aside, week " + std::to_string(week) + "\n";
-            out += Posting(kBudgetAccount, income) + "    " + kIncomeAccount + "\n\n";
-        }
-        for (const Payment& payment : byWeek[week]) {
+    for (const PlanWeek& planned : WeeksOfPlan(payments)) {
+        // The income leads from the shown begin balance to the shown end balance: so the
+        // journal's balance of assets:budget is the end balance of every week, and at the
+        // end the amount carried forward.
+        if (planned.income != 0) {
+            out += planned.date + " Income set aside, week " + std::to_string(planned.week) + "\n";
+            out += Posting(kBudgetAccount, planned.income) + "    " + kIncomeAccount + "\n\n";
+        }
+        for (const Payment& payment : planned.due) {
             const int64_t cents = RoundedCents(payment.item->amount);
-            out += date + " " + AccountWord(payment.item->purpose) + " (week " + std::to_string(week) + ")\n";
+            out += planned.date + " " + AccountWord(payment.item->purpose) + " (week " +
+                   std::to_string(planned.week) + ")\n";
             out += Posting("expenses:" + AccountWord(payment.item->purpose), cents) + "    " + kBudgetAccount + "\n\n";
         }
+    }
+    return out;
+}
+
+// The plan as a table for spreadsheets, a row for every week, those without payments
+// too: its figures as the journal has them, and in the last column each payment due with
+// its amount ("Rent 500.00; Car 120.00").
+std::string WeeksCsv() {
+    std::string out =
+        CsvRecord({"week", "begins", "begin_balance", "income", "payments", "end_balance", "due"});
+    for (const PlanWeek& planned : WeeksOfPlan(PaymentsOfYear())) {
+        std::string due;
+        for (const Payment& payment : planned.due) {
+            if (!due.empty()) due += "; ";
+            due += Utf8FromCp437(TrimRight(payment.item->purpose)) + " " +
+                   PlainDollars(RoundedCents(payment.item->amount));
+        }
+        out += CsvRecord({std::to_string(planned.week), planned.date, PlainDollars(planned.begin),
+                          PlainDollars(planned.income), PlainDollars(planned.paid), PlainDollars(planned.end),
+                          SpreadsheetText(due)});
     }
     return out;
 }
@@ -326,8 +376,9 @@
 int ExportCommand(const SubcommandArguments& arguments) {
     if (arguments.positional.size() != 1) return UsageError(kCommand, "give one budget name");
     const std::string format = arguments.Value("format", "csv");
-    if (format != "csv" && format != "json" && format != "ics" && format != "journal" && format != "rules") {
-        return UsageError(kCommand, "--format is csv, json, ics, journal or rules");
+    if (format != "csv" && format != "json" && format != "ics" && format != "journal" && format != "rules" &&
+        format != "weeks") {
+        return UsageError(kCommand, "--format is csv, json, ics, journal, rules or weeks");
     }
     StoredBudget stored;
     if (!ReadNamedBudget(kCommand, arguments.positional[0], false, stored)) return kExitFailed;
@@ -336,6 +387,7 @@
     if (format == "json") return WriteResult(kCommand, arguments, ItemsJson(stored));
     if (!OpenAndCompute(stored, problem)) return Failure(kCommand, problem);
     if (format == "rules") return WriteResult(kCommand, arguments, Rules(stored));
+    if (format == "weeks") return WriteResult(kCommand, arguments, WeeksCsv());
     return WriteResult(kCommand, arguments, format == "ics" ? Calendar(stored) : Journal(stored));
 }
 
